The pacing tests barely cover a loop that starts half a frame ahead, which is how a loop woken by display refreshes is meant to run. That start is checked only on a display of the game's own rate, with one millisecond of jitter. We want it held to sixty frames a second on the same display rates as the plain start, with its own limit on frames per refresh. It should also be checked under jitter close to half a frame, and for its wait until the next frame, a clock that goes back, and a long stall.

FramePacer takes an optional `lead`, and its header says that a loop woken by the display's refreshes, such as the browser's, starts half a frame ahead. The display-rate test builds its pacer with `FramePacer pacer;`, so its five rates run only with a lead of zero. The lead appears in the jitter test, which uses refreshes 1/60 s apart, give or take 0.001 s. A fault that shows up with a lead at 30 Hz or 144 Hz would therefore pass that table unnoticed.

The expected results with a lead differ from the plain ones, so the table needs separate limits. At 60 Hz, a plain pacer has nothing left over after its first frame, and each refresh lands on a frame's due time. Rounding can then give a refresh of no frames followed by one of two, which is why the present row allows 2. With half a frame of lead, each refresh brings the pacer to about one and a half frames, so it plays one and keeps half. The limit for that row can be 1, which is the benefit the lead exists to provide.

The same arithmetic gives the other limits. At 30 Hz a refresh adds two frames to the half already held, so 2 are due where the plain row allows 3. At 20 Hz it adds three, so 3 are due where the plain row allows 4. At 144 Hz a refresh adds 5/12 of a frame to a remainder below one frame, which cannot reach two, so the limit is 1. At 240 Hz the limit is 1 with either start.

I add `lead` as a field of `Case` and give each rate a second row, instead of looping over both starts inside the test. A loop would still need a second limit per rate, and it would have to build the trace text from two parts. With separate rows, the display name in the trace already says which start failed, and the body changes only where the pacer is constructed. Half a frame is now needed in several tests, so I name it `kHalfFrame` and derive it from `FramePacer::kFrame`.

The jitter test tries one amplitude, far below what half a frame of lead can absorb. I make the amplitude a parameter of the `refreshes` lambda and run 0.001, 0.004 and 0.008 s. Half a frame is about 0.00833 s, so 0.008 s sits just inside the margin. With the lead, the first short refresh adds about 0.00867 s to 0.00833 s, giving 0.0170 s, which still exceeds a frame of 0.01667 s. The following long refresh restores the half-frame remainder, so no refresh is uneven. Without a lead, the same first refresh leaves only 0.00867 s and plays nothing, so the uneven count is above zero at each amplitude.

The last new test follows one pacer with a lead through its waiting times. The first call plays one frame and leaves half a frame, so `UntilNext()` should be 0.5 / 60. A quarter frame more plays nothing and leaves 0.25 / 60 to wait. Another half frame makes one due and leaves 0.75 / 60. I then pass -5: the header says a negative elapsed time counts as none, so the wait must stay at 0.75 / 60. Checking this with a quarter frame in hand distinguishes keeping the remainder from discarding it.

The stall needs some care. After `Advance(1.0)` the pacer should return `kMostFramesPerDraw`, and a following `Advance(0)` should return 0, because the rest of the stall is dropped. The header does not say where within a frame a loop with a lead resumes afterwards. It probably resumes at its lead, since the class keeps `lead_`, but I do not assert an exact wait there. The promise I pin down is that the stall is not owed later.

The waits are compared with the 1e-9 tolerance that the neighbouring `UntilNext()` check already uses, because these sums of fractions of 1/60 are not exact in a double. The elapsed times in the new test stay a quarter frame away from any due time, so rounding cannot change the expected counts. The plain rows keep their limits of 2, 3, 2, 1 and 4, and the 0.001 s jitter case remains among the amplitudes. Nothing in FramePacer itself has to change.

@@ -11,6 +11,9 @@
 namespace {
 
 using engine::FramePacer;
+
+// The lead of a loop woken by the display's refreshes.
+constexpr double kHalfFrame = FramePacer::kFrame / 2;
 
 // Frames due over `seconds` of refreshes `interval` apart (after the first, which plays one).
 int FramesOver(FramePacer& pacer, double interval, double seconds, int* mostAtOnce = nullptr) {
@@ -27,15 +30,21 @@
     struct Case {
         const char* display;
         double interval;
+        double lead;
         int mostAtOnce;
     };
-    for (const Case& c : std::vector<Case>{{"60 Hz", 1.0 / 60, 2},
-                                           {"30 Hz", 1.0 / 30, 3},
-                                           {"144 Hz", 1.0 / 144, 2},
-                                           {"240 Hz", 1.0 / 240, 1},
-                                           {"20 Hz", 1.0 / 20, 4}}) {
+    for (const Case& c : std::vector<Case>{{"60 Hz", 1.0 / 60, 0, 2},
+                                           {"60 Hz, half a frame ahead", 1.0 / 60, kHalfFrame, 1},
+                                           {"30 Hz", 1.0 / 30, 0, 3},
+                                           {"30 Hz, half a frame ahead", 1.0 / 30, kHalfFrame, 2},
+                                           {"144 Hz", 1.0 / 144, 0, 2},
+                                           {"144 Hz, half a frame ahead", 1.0 / 144, kHalfFrame, 1},
+                                           {"240 Hz", 1.0 / 240, 0, 1},
+                                           {"240 Hz, half a frame ahead", 1.0 / 240, kHalfFrame, 1},
+                                           {"20 Hz", 1.0 / 20, 0, 4},
+                                           {"20 Hz, half a frame ahead", 1.0 / 20, kHalfFrame, 3}}) {
         SCOPED_TRACE(c.display);
-        FramePacer pacer;
+        FramePacer pacer(c.lead);
         EXPECT_EQ(pacer.Advance(0), 1) << "the first refresh plays a frame at once";
         int most = 0;
         const int frames = FramesOver(pacer, c.interval, 10, &most);
@@ -45,16 +54,18 @@
 }
 
 TEST(FramePacer, ADisplayOfTheGamesRatePlaysOneFramePerRefreshThoughItsRefreshesJitter) {
-    // Refreshes 1/60 s apart give or take a millisecond: started half a frame ahead, every one
+    // Refreshes 1/60 s apart give or take just under half a frame: started half a frame ahead, every one
     // plays a frame; started on a frame's due time, jitter makes refreshes of none and of two.
-    auto refreshes = [](FramePacer pacer) {
+    auto refreshes = [](FramePacer pacer, double jitter) {
         int uneven = 0;
         pacer.Advance(0);
-        for (int i = 0; i < 600; ++i) uneven += pacer.Advance(1.0 / 60 + (i % 2 ? 0.001 : -0.001)) != 1;
+        for (int i = 0; i < 600; ++i) uneven += pacer.Advance(1.0 / 60 + (i % 2 ? jitter : -jitter)) != 1;
         return uneven;
     };
-    EXPECT_EQ(refreshes(FramePacer(FramePacer::kFrame / 2)), 0);
-    EXPECT_GT(refreshes(FramePacer()), 0);
+    for (const double jitter : {0.001, 0.004, 0.008}) {
+        EXPECT_EQ(refreshes(FramePacer(kHalfFrame), jitter), 0) << "jitter of " << jitter << " s";
+        EXPECT_GT(refreshes(FramePacer(), jitter), 0) << "jitter of " << jitter << " s";
+    }
 }
 
 TEST(FramePacer, AStallIsCaughtUpAFewFramesAndTheRestDropped) {
@@ -70,4 +81,17 @@
     EXPECT_NEAR(pacer.UntilNext(), 0.75 / 60, 1e-9) << "the sleep until the next frame";
 }
 
+TEST(FramePacer, ALoopStartedHalfAFrameAheadWaitsLessForItsSecondFrameAndDropsAStallToo) {
+    FramePacer pacer(kHalfFrame);
+    EXPECT_EQ(pacer.Advance(0), 1) << "the lead alone is not a second frame";
+    EXPECT_NEAR(pacer.UntilNext(), 0.5 / 60, 1e-9) << "the second frame is due half a frame early";
+    EXPECT_EQ(pacer.Advance(0.25 / 60), 0);
+    EXPECT_NEAR(pacer.UntilNext(), 0.25 / 60, 1e-9);
+    EXPECT_EQ(pacer.Advance(0.5 / 60), 1);
+    EXPECT_EQ(pacer.Advance(-5), 0) << "a clock that went back owes nothing";
+    EXPECT_NEAR(pacer.UntilNext(), 0.75 / 60, 1e-9) << "and takes nothing away";
+    EXPECT_EQ(pacer.Advance(1.0), FramePacer::kMostFramesPerDraw) << "a second's stall";
+    EXPECT_EQ(pacer.Advance(0), 0) << "the stall is not owed afterwards";
+}
+
 }  // namespace
